The gamepad functions that set something (button threshold, axis dead zone, vibration and colour) act on one pad per call. A game that applies one dead zone from its options menu, or stops all rumble on pause, has to loop over the pads itself.

Let these setters take -3, the number scripts write as `all`, as the pad index, meaning every pad in the table. Today that index does nothing. An out-of-range threshold or dead zone given this way should be reported once and change no pad. Other indexes keep their present behaviour, and the functions that read from a pad stay as they are.

The setters find their target through `Pad`, which checks the argument count, gives the missing-support warning when asked to, and returns `Gamepad_Get` of the rounded first argument. That yields one `CGamepad*` or null. Nothing between the script and the pad table can express more than one pad, so a game that wants the same setting everywhere must write the loop itself and know how many pads there are.

I considered new built-ins for the all-pads case, but a built-in's id is its row in the function table, and compiled games rely on that order. Extra gamepad rows would shift the families registered after this one. Giving the existing setters a special index avoids that: the names, the declared argument counts and the registration order do not move. The index has to be one that means nothing today, and negative numbers qualify because `Gamepad_Get` gives null outside the table.

Among the negative numbers I choose -3, which is the value of `all` in the script language, so `gamepad_set_axis_deadzone(all, 0.2)` reads naturally. I should still check that this runtime's constant table gives `all` that value. I avoid -1 deliberately, because scripts probably store it to mean "no pad chosen yet", and a call with it must go on doing nothing.

The lookup goes into a small helper, `Pads`, that returns the pads as a vector and is built on `Pad`. It calls `Pad` first, so the wrong-argument message and the support warning still come from one place and appear at most once per call. Only when `Pad` gives null, enough arguments came and the rounded index is -3 does it collect the whole table, asking `Gamepad_Get` for 0, 1, 2 and so on until null comes back. The argument count has to be tested again at that point, because null also means that too few arguments came; without the test, a call with only -3 would show the error and then set every pad to 0.

Passing a callback to be run for each pad would avoid the vector, but it suits `SetUnitValue` badly. That function checks the range after it has found the pad, so a check inside the callback would repeat the message for each pad. With a list, the order stays as it is now: find the targets, leave silently if there are none, check the value once, then store it in each target. The cost is a short-lived allocation per setter call, which is acceptable for functions that a game calls a few times per step at most.

Take `gamepad_set_vibration(-3, 0, 0)`. Under the present lines `Gamepad_Get(-3)` is null, the condition fails and the motors keep running. Under the new lines `Pads` returns the four pads of the table and each one gets `SetVibration(0, 0)`. With `gamepad_set_axis_deadzone(-3, 1.5)`, the present code returns before it looks at the value, so nothing is reported. The new code finds the pads, refuses 1.5, shows the dead-zone message once and leaves each field unchanged.

The index is still rounded, so -2.6 also means all pads, just as 1.6 means pad 2. Unconnected pads are included too, as they already are when a script names one by number, so a dead zone set at start-up also applies to a pad that is plugged in later, unless connecting resets it, which I should check. The colour function only logs the packed colour, since this platform has no pad light. It follows the same rule, so that `all` is not refused by one setter alone, and it prints a single line per call.

Tests should pin down that -3 changes the threshold and the dead zone on all four pads, and that a bad value produces one message and no change. They should also confirm that too few arguments with -3 give only the existing message, that -1 and 4 still touch nothing, and that vibration through -3 reaches each connected pad. A reader such as `gamepad_button_check` with -3 should still leave its result alone, because it keeps calling `Pad` directly.

@@ -1,5 +1,6 @@
 // Gamepads: the four pads of the runtime's pad table, their thresholds, dead zones and vibration.
 #include <cmath>
+#include <vector>
 
 #include "bindings/builtin_args.h"
 #include "bindings/family.h"
@@ -29,7 +30,8 @@
 // `reads` marks the members that warn once about missing pad support.
 CGamepad* Pad(int argc, const VMValue* args, int needed, bool reads = false) {
     // The count is checked before anything else. Too few arguments show the message and give null,
-    // which the callers take as "do nothing", the same as for a pad that was not found.
+    // which the callers take as "do nothing", the same as for a pad that was not found. Only Pads
+    // looks further, for the index that means every pad.
     if (argc < needed) {
         ShowError("Wrong number of arguments to function or script.", false);
         return nullptr;
@@ -41,6 +43,25 @@
     return Gamepad_Get(RoundToInt(Num(argc, args, 0)));
 }
 
+// The pad index that means every pad of the table, in the setters only: the script's `all`.
+constexpr int kAllPads = -3;
+
+// The pads a setter's first argument names: one, every pad for kAllPads, or none. The message and the
+// warning are Pad's, so they come at most once however many pads are named.
+std::vector<CGamepad*> Pads(int argc, const VMValue* args, int needed, bool reads = false) {
+    std::vector<CGamepad*> pads;
+    if (CGamepad* named = Pad(argc, args, needed, reads)) {
+        pads.push_back(named);
+        return pads;
+    }
+    // Pad gives null for too few arguments too, and such a call must not reach any pad.
+    if (argc >= needed && RoundToInt(Num(argc, args, 0)) == kAllPads) {
+        // Gamepad_Get gives null past the end of the table.
+        for (int i = 0; CGamepad* pad = Gamepad_Get(i); ++i) pads.push_back(pad);
+    }
+    return pads;
+}
+
 // The second argument as a rounded integer: a button or axis code, or the packed colour in
 // F_GamepadSetColour.
 int Code(int argc, const VMValue* args) { return RoundToInt(Num(argc, args, 1)); }
@@ -64,10 +85,11 @@
     if (CGamepad* pad = Pad(argc, args, 1)) ReturnReal(result, pad->m_buttonThreshold);
 }
 
-// Thresholds and dead zones take 0..1, bounds included.
+// Thresholds and dead zones take 0..1, bounds included. The value is checked once, before any of the
+// named pads is changed.
 void SetUnitValue(int argc, const VMValue* args, float CGamepad::*field, const char* message) {
-    CGamepad* pad = Pad(argc, args, 2);
-    if (!pad) return;
+    const std::vector<CGamepad*> pads = Pads(argc, args, 2);
+    if (pads.empty()) return;
     // Narrowing comes before the range check, so the check sees exactly the value that will be
     // stored. 1.00000001 becomes 1.0f and passes.
     float v = static_cast<float>(Num(argc, args, 1));
@@ -77,7 +99,7 @@
         ShowError(message, false);
         return;
     }
-    pad->*field = v;
+    for (CGamepad* pad : pads) pad->*field = v;
 }
 
 QV_BUILTIN(F_GamepadSetButtonThreshold) {
@@ -128,15 +150,16 @@
 }
 
 QV_BUILTIN(F_GamepadSetVibration) {
-    if (CGamepad* pad = Pad(argc, args, 3, true))
-        pad->SetVibration(static_cast<float>(Num(argc, args, 1)), static_cast<float>(Num(argc, args, 2)));
+    const float left = static_cast<float>(Num(argc, args, 1));
+    const float right = static_cast<float>(Num(argc, args, 2));
+    for (CGamepad* pad : Pads(argc, args, 3, true)) pad->SetVibration(left, right);
 }
 
 // The script's colour keeps red in the low byte; the pad's has red in bits 16..23 and bit 24 set.
 QV_BUILTIN(F_GamepadSetColour) {
-    // Pad is called only for its argument check, warning and lookup; the pointer is dropped. The
-    // local named pad below is a colour, not a pad.
-    if (!Pad(argc, args, 2, true)) return;
+    // Pads is called only for its argument check, warning and lookup; the pointers are dropped, and
+    // the line below comes once even for every pad. The local named pad is a colour, not a pad.
+    if (Pads(argc, args, 2, true).empty()) return;
     uint32_t c = static_cast<uint32_t>(Code(argc, args));
     // Red and blue change places while green stays: 0x332211 gives 0x110000, 0x2200 and 0x33,
     // which with bit 24 make 0x01112233.
